A delete can be taken back only if it was the latest one. Deleting a second record overwrites the copy of the first, and a single undelete then switches undelete off, so two wrong deletes in a row cost a record. Let undelete be repeated to bring back up to the last twenty deleted records, newest first, and keep it available while copies from the same book folder remain. A delete that removes nothing, or the deletion of a blank card, must not displace a waiting copy. Once a record is marked deleted, it should be restorable even if the rest of the delete fails.

The undelete state today is one record and one flag. `deleteCurrent` writes the record and the card's fields into `b.undelete_copy`, and sets `b.can_undelete` at the very end. `undeleteRecord` returns `DB_OK` at once when the flag is false. Otherwise it writes the copy back and clears the flag. Nothing older than the latest delete can be restored.

Take a book with records A, B and C, and delete A and then B. Under the present lines `b.undelete_copy` holds A after the first delete and B after the second. The first undelete restores B and sets `b.can_undelete` to false. A second undelete returns `DB_OK` and does nothing. The contents of A are still in the table under a deletion mark, but undelete has no way to reach them.

There is a second weakness in the same place. The copy is overwritten at the start of `deleteCurrent`, before `_DBFLUSH` and before the check that `old_number` lies within `b.total`. If the flush fails, or if there is no current record and the function returns `DB_OK`, no record has been deleted. The waiting copy is replaced all the same, while the flag may still be true from an earlier delete. The next undelete then writes back a record that was never removed.

I want a short history behind the existing copy. `b.undelete_copy` stays the copy that the next undelete restores, and `b.can_undelete` still says whether there is one. The windows probably use that flag to enable their command, so its meaning should not move. The differences they see are that the flag can stay true after an undelete, and that it can turn true in a delete that fails after the record is marked. The older copies go into storage private to this file, because `Book` is declared in the header and does not need to change.

For that storage I prefer a ring of fixed size to a growing container. The limit is twenty levels: one copy in `b.undelete_copy` and nineteen in the ring. An `ADDRRECORD` is 660 bytes, so the ring takes about 12.5 KB. When it is full, a push lands on the oldest slot and `oldest` advances by one. After twenty-one deletes the first record has therefore dropped out, and the latest twenty remain.

Another way would be to recall the marked record in the table with `_DBRECALL`. That would bring back the stored record and lose the card's unsaved edits, which the comment in `deleteCurrent` promises to restore. It would also make us keep record numbers, and those probably change when the book is packed. Copies depend on neither, so I keep the present approach of writing a copy back.

With the new lines the same example runs as follows. Deleting A finds `b.can_undelete` false, so the ring starts empty and A becomes the waiting copy. Deleting B pushes A into the ring and makes B the waiting copy. The first undelete restores B, pops A into `b.undelete_copy` and leaves the flag true. The second restores A, finds the ring empty and sets the flag to false. With a single delete, one undelete still ends with the flag false, as it does now.

Because the ring is not a member of `Book`, it must not outlive the state it belongs to. If other code clears `b.can_undelete`, or if the whole `Book` is reset, the next delete sees a false flag and starts the ring afresh. I also store the folder for which the ring was started. If `b.folder` differs, the waiting copy is not pushed and nothing is popped, so older copies from one book cannot follow into another. What happens to the single waiting copy across a change of folder remains as it is today.

Blank cards need a rule of their own. When the last record is deleted, `makePlaceholder` supplies a blank one, and the user can delete that too. If its copy went on top of the history, the next undelete would write a blank card and set `b.blank` to false. The one after that would be appended beside it. So a blank copy is not taken while a copy with content from the same book is waiting. If nothing is waiting, the blank copy is kept as it is now, and the next delete in the same book replaces it instead of pushing it. The ring therefore holds only copies with content.

The moment of remembering matters as well. I build the copy in a local variable and hand it over directly after `_DBDELETE` succeeds. Any earlier return then leaves the waiting copies alone. Any later failure, such as `_DBRMVKEY` or the repositioning, still leaves the copy available, because by then the record carries its mark. This means that `b.can_undelete` can be true after `deleteCurrent` answers an error, which a caller can notice. I think that is right, because the record really has been deleted. I do not try to repair the counts after such a failure.

In `undeleteRecord` the order of the writes stays the same. The restored record takes the placeholder's place when `bookEmpty()` is true and is appended otherwise. The first restore in an emptied book ends with `b.blank` false, so the records restored after it are appended and do not overwrite it. This is what makes repeated undeletes safe in a book that was emptied completely, and I want a comment there that says so.

If `saveEdits`, `writeRecord` or `flushBook` fails during an undelete, the function returns before the ring is popped. The waiting copy and the older ones stay as they were, which matches the present handling of the flag. When the pop finds nothing, it leaves `b.undelete_copy` untouched, so after the last undelete that member holds the same contents as it does today.

The tests should pin the order first: delete two records, undelete twice, and check both names, the active count and the flag after each step. Another test should empty a book of several records and restore them all, checking that no blank card is left. A third should delete a record, then delete the blank placeholder, and expect the next undelete to bring back the record with content.

The limit deserves a test too: after twenty-one deletes exactly twenty undeletes restore something, and the flag is false after the twentieth. Setting `b.current` beyond `b.total` with a copy waiting and then calling `deleteCurrent` should answer `DB_OK` and leave that copy in place. It also still has to be checked that the window code refreshes its command after an undelete from `b.can_undelete` and does not simply assume that it is now off.

@@ -1,9 +1,90 @@
 // Reading, writing, saving, deleting and restoring the book's records.
 #include "address_book.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 namespace addrbook {
+
+namespace {
+
+// How many deletes can be taken back one after another: the newest copy is b.undelete_copy, the
+// others wait in EarlierCopies.
+constexpr size_t kUndeleteLevels = 20;
+
+// The copies of the deletes before the one in b.undelete_copy, as a ring: a push into a full ring
+// overwrites the oldest copy. It lives outside Book, so it notes the folder of the book it was
+// started for; copies from one book are not offered in another.
+struct EarlierCopies {
+  std::array<ADDRRECORD, kUndeleteLevels - 1> copies{};
+  size_t oldest = 0;
+  size_t count = 0;
+  std::string folder;
+
+  void start(const std::string& book_folder) {
+    oldest = 0;
+    count = 0;
+    folder = book_folder;
+  }
+
+  void push(const ADDRRECORD& record) {
+    // In a full ring this slot is the oldest one.
+    copies[(oldest + count) % copies.size()] = record;
+    if (count < copies.size()) {
+      ++count;
+    } else {
+      oldest = (oldest + 1) % copies.size();
+    }
+  }
+
+  // The newest copy; with none left the record keeps what it holds.
+  bool pop(ADDRRECORD& record) {
+    if (count == 0) return false;
+    --count;
+    record = copies[(oldest + count) % copies.size()];
+    return true;
+  }
+};
+
+EarlierCopies& earlierCopies() {
+  static EarlierCopies earlier;
+  return earlier;
+}
+
+bool recordBlank(const ADDRRECORD& record) {
+  Image image;
+  recordToImage(record, image);
+  return imageBlank(image.data());
+}
+
+// Makes the record the one that the next undelete restores, and keeps the copy that was waiting
+// behind it. A false b.can_undelete means that no copy is waiting, whoever cleared it, so the
+// ring starts afresh then.
+void rememberDeleted(const ADDRRECORD& record) {
+  Book& b = book();
+  EarlierCopies& earlier = earlierCopies();
+  const bool waiting = b.can_undelete && earlier.folder == b.folder;
+  if (waiting && !recordBlank(b.undelete_copy)) {
+    // A deleted placeholder has nothing to bring back and must not stand before a copy that has.
+    if (recordBlank(record)) return;
+    earlier.push(b.undelete_copy);
+  } else {
+    // A blank waiting copy is replaced, not pushed: the ring holds only copies with content.
+    earlier.start(b.folder);
+  }
+  b.undelete_copy = record;
+  b.can_undelete = true;
+}
+
+// After an undelete: moves the next older copy into b.undelete_copy. False when there is none.
+bool recallEarlier() {
+  Book& b = book();
+  EarlierCopies& earlier = earlierCopies();
+  return earlier.folder == b.folder && earlier.pop(b.undelete_copy);
+}
+
+}  // namespace
 
 // With no hook bound the record keeps what the caller put in it, so callers fill it first:
 // deleteCurrent copies b.record before it asks the card.
@@ -120,8 +201,10 @@
   Book& b = book();
   if (!b.table || !b.index) return kFailed;
   // The copy takes the card's fields too, so edits not yet saved come back with an undelete.
-  b.undelete_copy = b.record;
-  takeCard(b.undelete_copy);
+  // It stays local until the record is marked deleted: a delete that stops before that must not
+  // displace a copy that is still waiting.
+  ADDRRECORD deleted_copy = b.record;
+  takeCard(deleted_copy);
   if (WORD rc = _DBFLUSH(b.table, b.table_slots)) return rc;
   const Key old_key = b.key;
   const DWORD old_number = b.current;
@@ -160,6 +243,8 @@
   // The mark comes before the index entry: if removing the key fails, the leftover entry names a
   // deleted record, which stepActive skips.
   if (WORD rc = _DBDELETE(b.table, old_number, b.table_slots)) return rc;
+  // The record now counts as deleted, so its copy is kept even when one of the next calls fails.
+  rememberDeleted(deleted_copy);
   WORD rc = _DBRMVKEY(b.index, old_key.data(), old_number, b.index_slots);
   if (rc != DB_OK && rc != DB_NOTFOUND) return rc;
   --b.active;
@@ -174,10 +259,12 @@
     b.key = Key{};
     if (WORD place_rc = makePlaceholder()) return place_rc;
   }
-  b.can_undelete = true;
-  return DB_OK;
-}
-
+  return DB_OK;
+}
+
+// Restores the latest deleted record that is still waiting. Called again it restores the one
+// deleted before that, up to kUndeleteLevels deletes back; b.can_undelete stays true while a copy
+// is left. A failure keeps the copy waiting, so the same record is tried again.
 WORD undeleteRecord() {
   Book& b = book();
   if (!b.can_undelete) return DB_OK;
@@ -191,10 +278,12 @@
   Image image;
   recordToImage(restored, image);
   // In an emptied book the restored record takes the placeholder's place rather than
-  // leaving a blank card beside it.
+  // leaving a blank card beside it. b.blank is false afterwards, so the records restored
+  // after it are appended and do not overwrite it.
   if (WORD rc = writeRecord(image, !bookEmpty())) return rc;
   if (WORD rc = flushBook()) return rc;
-  b.can_undelete = false;
+  // This copy is used up; the one deleted before it, if any, is next.
+  b.can_undelete = recallEarlier();
   b.blank = false;
   return DB_OK;
 }
